WidestPictureText gives a text that is too short for a digit pattern written without its leading "@". The pictures documentation allows the "@" to be left out, yet "P####-###PB" gives "000-000", one digit fewer than the picture writes, and "P#P" gives an empty text. PictureWidth counts both correctly, so the two functions disagree about the same picture, and a control sized by the widest text cannot hold its value. The widest text should be the same with and without the "@", and should agree with the width. Results for pictures written with the "@" must stay as they are.

WidestPictureText exists so that a control can be made large enough for what its picture writes. For a digit pattern it should return the pattern with each digit position turned into "0". It gets that pattern by cutting it out of the raw picture text, from position 2 up to the last "P" or "p". Position 2 is right only when the text starts with "@P".

The interface documents that the "@" may be left out, and "P####-###PB" is such a picture. There the opening letter is at position 0 and the pattern starts at position 1, so the fixed offset drops the first pattern character. Nothing signals the mistake, because the result still looks like a reasonable text.

With "P####-###PB" the closing "P" is at position 9, so the present code takes seven characters from position 2, "###-###", and returns "000-000". The parsed pattern is "####-###", which has eight characters. Working from that pattern gives "0000-000", the same text that "@P####-###PB" already gives.

The shortest pattern fails more visibly. In "P#P" the closing letter is at position 2, the test `close > 2` is false, and the cut has length zero. The function returns an empty text, which its interface reserves for pictures whose text is letters or depends on the value. The form layout code uses the widest text only when it is not empty, so such a field is probably sized by some other rule. The new code returns "0".

PictureWidth does not share the fault. It counts the characters of `p->pattern`, which the parser has already separated from the "@", the letters and the trailing B. It therefore answers 8 and 1 for these two pictures while the widest text has 7 characters and none. The cause is that one function trusts the parsed picture and the other takes the text apart a second time with a narrower idea of how it may be written.

The smallest repair is to compute the offset from whether the text starts with "@". I don't want that, because it keeps a second, partial parser inside WidestPictureText that has to follow every spelling the real one accepts. Replacing only the cut with the parsed pattern would also cure the symptom. The function would still obtain its width, its kind and its sample text through separate look-ups by picture text, which is the habit that let the cut appear in the first place.

So I put the width and the widest text in two internal functions that receive a `ParsedPicture` and have no access to the raw text. `WidthOf` takes over the switch from PictureWidth, and `WidestOf` calls `WidthOf` and then builds the text from the same parts. The two public functions keep their signatures and become a look-up followed by one call. Since both answers start from one parsed picture, they cannot disagree about where a pattern begins.

FormatParsed has the same habit in a milder form. It already holds the parsed picture, but it also takes the picture text, only so that a date or time value that is no number can ask PictureWidth how many "#" to show. That call goes back to the cache while `p` refers into it, and a comment has to explain why this is safe. With `WidthOf(*p)` the second look-up disappears, and so does the need for the `picture` parameter.

Dropping that parameter touches its two callers. FormatPicture passes the value and the parsed picture, and the number case of DeformatPicture does the same when it writes the value out to see whether it fits. The comparison with the row of "#" and the error message stay as they are. The comment at the top of DeformatPicture speaks of later look-ups of the same picture, which will no longer happen there, so it needs new wording.

The rules for width carry over unchanged. Numbers and scientific pictures give their size, and date pictures 4 and 18 give 0 because the month name varies. Other dates and times are measured on a sample, text pictures give their limit with -1 turned into 0, and both pattern kinds count their characters. The sample values 80358 and 4320001 are written twice today, once for the width and once for the widest text. I name them once, so the text that is measured and the text that is returned come from the same value.

For dates and times, WidestPictureText now goes through FormatPicture with the sample as a `PictureValue`. A whole number comes back from AsInteger as it is, so that route ends in FormatDate or FormatTime with the same sample and the same parsed picture. Calling them directly gives the same text. An unreadable picture still gives 0 and an empty text, now because the public functions test the look-up themselves.

For patterns written with the "@", the parsed pattern is exactly what the old cut produced. The closing letter is the last "P" or "p" in the text, since only a B and trailing blanks may follow it. "@P##-########-#PB" therefore still gives "00-00000000-0". Key-in patterns keep their empty text even though they have a width, because they may hold letters, and I leave them in the default branch on purpose.

The order of definitions matters a little. FormatParsed needs `WidthOf`, so the helpers go just before it in the unnamed namespace, after the cache look-up. Nothing new has to be declared for other files, and the replacement of "#" and "<" still uses the same standard algorithm.

A test should compare the two spellings directly: "P####-###PB" against "0000-000", "P#P" against "0", and a pattern that opens with a literal, such as "P(##)P", against "(00)". It should also check that the character count of each result equals PictureWidth. Beside those, I would keep a prefixed pattern, a number with a size, an ordinary date, "@D4" and an unreadable picture, to pin down that their answers do not move. A text that is no number, formatted with "@d6" and "@D4", covers the row of "#" that now takes its length from `WidthOf`.

@@ -385,8 +385,63 @@
   return cache.Get(picture);
 }
 
-std::string FormatParsed(const PictureValue& value, const std::optional<ParsedPicture>& p,
-                         std::string_view picture) {
+// The day and the time of day that date and time pictures are measured with. Any valid day would
+// do, since day, month and year are padded to fixed widths, and one time serves for all because
+// FormatTime pads the hour to two places.
+constexpr std::int64_t kSampleDay = 80358;
+constexpr std::int64_t kSampleTime = 4320001;
+
+// The characters the picture writes, 0 when that depends on the value. This and WidestOf work on
+// the parts alone: the picture text may come with or without its "@", and only Parse knows where
+// each part of it starts.
+int WidthOf(const ParsedPicture& p) {
+  switch (p.kind) {
+    case PictureKind::kNumber:
+    case PictureKind::kScientific:
+      return p.size;
+    case PictureKind::kDate:
+      // These two pictures write the full month name, whose length varies, so they have no fixed
+      // width.
+      if (p.number == 4 || p.number == 18) return 0;
+      return static_cast<int>(CharCount(FormatDate(kSampleDay, p)));
+    case PictureKind::kTime:
+      return static_cast<int>(CharCount(FormatTime(kSampleTime, p)));
+    case PictureKind::kString:
+      return std::max(p.length, 0);
+    case PictureKind::kPattern:
+    case PictureKind::kKeyIn:
+      return static_cast<int>(CharCount(p.pattern));
+    case PictureKind::kNone:
+      break;
+  }
+  return 0;
+}
+
+// The widest text the picture writes, "" when its text is letters or depends on the value.
+std::string WidestOf(const ParsedPicture& p) {
+  const int width = WidthOf(p);
+  if (width <= 0) return "";
+  switch (p.kind) {
+    case PictureKind::kNumber:
+    case PictureKind::kScientific:
+      return Repeat('0', width);
+    case PictureKind::kDate:
+      return FormatDate(kSampleDay, p);
+    case PictureKind::kTime:
+      return FormatTime(kSampleTime, p);
+    case PictureKind::kPattern: {
+      // Each digit position a digit, the other characters as written.
+      std::string text = p.pattern;
+      std::replace_if(
+          text.begin(), text.end(), [](char c) { return c == '#' || c == '<'; }, '0');
+      return text;
+    }
+    default:
+      return "";
+  }
+}
+
+std::string FormatParsed(const PictureValue& value, const std::optional<ParsedPicture>& p) {
   // An unreadable picture does not stop the output: the value is shown in its plain form.
   if (!p) return value.AsText();
   switch (p->kind) {
@@ -412,9 +467,8 @@
     case PictureKind::kDate:
     case PictureKind::kTime: {
       const std::optional<std::int64_t> n = value.AsInteger();
-      // PictureWidth looks up this same picture and finds it in the cache, so `p` remains valid.
       // For "@D4" and "@D18" the width is 0 and a single "#" is shown.
-      if (!n) return Repeat('#', std::max(PictureWidth(picture), 1));
+      if (!n) return Repeat('#', std::max(WidthOf(*p), 1));
       return p->kind == PictureKind::kDate ? FormatDate(*n, *p) : FormatTime(*n, *p);
     }
     case PictureKind::kString: {
@@ -436,12 +490,12 @@
 }  // namespace
 
 std::string FormatPicture(const PictureValue& value, std::string_view picture) {
-  return FormatParsed(value, Parsed(picture), picture);
+  return FormatParsed(value, Parsed(picture));
 }
 
 Deformatted DeformatPicture(std::string_view text, std::string_view picture) {
-  // The reference holds through the whole function because the only later look-ups are of this
-  // same picture.
+  // The reference holds through the whole function because no other picture is looked up below:
+  // reading and writing the value take the parsed picture, not its text.
   const std::optional<ParsedPicture>& p = Parsed(picture);
   if (!p) return Fail("La máscara «" + std::string(picture) + "» no es válida");
   // Text fields keep Windows-1252 characters only: refuse the others rather than store "?".
@@ -462,7 +516,7 @@
       Deformatted d = ReadNumber(text, *p);
       // The value is written out and compared with a full row of "#", so the rule for what fits
       // stays in the formatter alone.
-      if (d && FormatParsed(*d.value, p, picture) == Repeat('#', std::max(p->size, 1)))
+      if (d && FormatParsed(*d.value, p) == Repeat('#', std::max(p->size, 1)))
         return Fail("El número es demasiado grande para el campo");
       return d;
     }
@@ -492,55 +546,12 @@
 
 int PictureWidth(std::string_view picture) {
   const std::optional<ParsedPicture>& p = Parsed(picture);
-  if (!p) return 0;
-  switch (p->kind) {
-    case PictureKind::kNumber:
-    case PictureKind::kScientific:
-      return p->size;
-    case PictureKind::kDate:
-      // These two pictures write the full month name, whose length varies, so they have no fixed
-      // width.
-      if (p->number == 4 || p->number == 18) return 0;
-      // Any valid day would do as the sample, since day, month and year are padded to fixed
-      // widths.
-      return static_cast<int>(CharCount(FormatDate(80358, *p)));
-    case PictureKind::kTime:
-      // One sample serves for the times too, because FormatTime pads the hour to two places.
-      return static_cast<int>(CharCount(FormatTime(4320001, *p)));
-    case PictureKind::kString:
-      return std::max(p->length, 0);
-    case PictureKind::kPattern:
-    case PictureKind::kKeyIn:
-      return static_cast<int>(CharCount(p->pattern));
-    case PictureKind::kNone:
-      break;
-  }
-  return 0;
+  return p ? WidthOf(*p) : 0;
 }
 
 std::string WidestPictureText(std::string_view picture) {
-  const int width = PictureWidth(picture);
-  // This also covers unreadable pictures, whose width is 0.
-  if (width <= 0) return "";
-  switch (KindOfPicture(picture)) {
-    case PictureKind::kNumber:
-    case PictureKind::kScientific:
-      return std::string(static_cast<std::size_t>(width), '0');
-    case PictureKind::kDate:
-      return FormatPicture(std::int64_t{80358}, picture);
-    case PictureKind::kTime:
-      return FormatPicture(std::int64_t{4320001}, picture);
-    case PictureKind::kPattern: {
-      // The pattern between "@P" and its closing "P", each digit position a digit.
-      std::size_t close = picture.find_last_of("Pp");
-      std::string text(picture.substr(2, close > 2 ? close - 2 : 0));
-      std::replace_if(
-          text.begin(), text.end(), [](char c) { return c == '#' || c == '<'; }, '0');
-      return text;
-    }
-    default:
-      return "";
-  }
+  const std::optional<ParsedPicture>& p = Parsed(picture);
+  return p ? WidestOf(*p) : std::string();
 }
 
 }  // namespace merix::core
